In the text-fit checks, `cutTexts` judges a button's caption with the arithmetic written out in the middle of its loop: a push-button width is assigned first and then overwritten for radio buttons. The "name: text" string for a cut control is also spelled out separately for labels, buttons and combo boxes. This makes the button rule hard to read, and the three report formats can drift apart. Please make the button rule readable on its own and keep the report format in one place. The same controls must be reported as today, with the same texts in the same order.

`cutTexts` collects the texts of a window that do not fit their controls, in three loops: labels, buttons, then combo boxes. The label loop hands the measuring to `ui::isCut`, so it reads as a filter followed by a report. The button loop is different, because it filters, computes the available width, measures the caption and reports, all in one body. That makes it the longest of the three, and its actual rule is spread over several statements.

The awkward part is `room`. It starts as the button's width minus 8, described as a push button's frame and padding, and is then replaced entirely when the button is a `QRadioButton`. The second value does not build on the first, yet the mutable variable suggests that it might, and the comment has to explain that one allowance is used instead of the other. These are two alternative answers to one question, namely how wide the caption may be, so a function with two returns states them more directly.

The second weakness is the report string. The expression that joins `objectName()`, a colon with a space and the text appears three times, differing only in the control and in `text()` versus `currentText()`. Someone who wants to add the control's width to the message, for example, has to change three places and can easily miss one. I put the join in `namedText`, which takes any `QWidget` and the text to show, so the combo box can still pass `currentText()`.

For the buttons I add two helpers. `captionRoom` returns the available width, and `isCaptionCut` compares the caption and the line height with the button. The loop then has the same shape as the label loop: skip what does not count, ask whether it is cut, report it. I considered one template over all three control types, but the filters really differ: labels need visibility and a text, buttons also need an object name, and combo boxes need to be editable. A template would need a predicate for each type and would be harder to read than three short loops. Offering the button test beside `ui::isCut` is not attractive either, since that header serves the program and the allowance of 8 pixels is an estimate that suits a check.

The results have to stay identical. Take a push button 100 pixels wide whose caption measures 95 pixels. Today `room` is 92, and 95 is greater than 92, so the button is reported. With the new lines `captionRoom` returns 92 and `isCaptionCut` makes the same comparison. For a radio button of the same width, assume that the style gives 16 for the indicator and 6 for the label spacing. Today `room` is first 92 and then 78, so a caption of 75 pixels fits. The new function returns 78 directly, and the caption still fits.

The boundaries deserve the same care. The comparison stays strictly greater, so a caption exactly as wide as its room is not cut, and a line exactly as high as the button is not cut either. Each '&' is still removed from a copy of the caption before measuring, while the report shows the caption with its '&' as before. A button that is neither a push button nor a radio button, such as a check box, keeps the allowance of 8 because only `QRadioButton` is singled out. I keep that as it is, since a different allowance would change what is reported.

The helpers take const pointers because they only read. `fontMetrics()`, `style()` and `pixelMetric()` all allow that, and `qobject_cast` to a const `QRadioButton` works on a const `QAbstractButton`. No further include is needed, since the types are the ones that the loop uses already. The skip condition for hidden, captionless and unnamed buttons stays in the loop, because it decides which buttons are examined and says nothing about whether a caption fits.

No new test case is called for. The tests that use `cutTexts` probably compare its result with an empty list, so they pin that nothing is wrongly reported, but they would not notice a button test that always answers no. The comparisons therefore have to be carried over exactly. The order of the list also stays the same, because the three loops keep their sequence and each still appends at the same point.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// A control's name and its text, as cutTexts lists them.
+QString namedText(const QWidget *control, const QString &text)
+{
+    return control->objectName() + QStringLiteral(": ") + text;
+}
+
+// The width a button has for its caption.
+int captionRoom(const QAbstractButton *button)
+{
+    if (!qobject_cast<const QRadioButton *>(button))
+        return button->width() - 8; // a push button's frame and padding
+    // A radio button loses its indicator width and label spacing instead of the push-button
+    // allowance.
+    const QStyle *style = button->style();
+    return button->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+        - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// True when a button is too narrow or too low for its caption.
+bool isCaptionCut(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // The '&' is removed before measuring because it is not drawn; a line taller than the
+    // button also counts as cut.
+    return metrics.horizontalAdvance(QString(button->text()).remove(u'&')) > captionRoom(button)
+        || metrics.height() > button->height();
+}
+
 // The texts of a window that do not fit their boxes, each with its control's name.
 QStringList cutTexts(QWidget *window)
 {
@@ -40,31 +68,20 @@
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Hidden and empty labels are skipped; the fit of the rest is judged by ui::isCut.
         if (label->isVisibleTo(window) && !label->text().isEmpty() && ui::isCut(label))
-            cut << label->objectName() + QStringLiteral(": ") + label->text();
+            cut << namedText(label, label->text());
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Buttons without an object name are skipped as well as hidden or captionless ones.
         if (!button->isVisibleTo(window) || button->text().isEmpty() || button->objectName().isEmpty())
             continue;
-        const QFontMetrics metrics = button->fontMetrics();
-        int room = button->width() - 8; // a push button's frame and padding
-        // A radio button loses its indicator width and label spacing instead of the push-button
-        // allowance.
-        if (qobject_cast<QRadioButton *>(button)) {
-            room = button->width() - button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-                - button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-        }
-        // The '&' is removed before measuring because it is not drawn; a line taller than the
-        // button also counts as cut.
-        if (metrics.horizontalAdvance(QString(button->text()).remove(u'&')) > room
-            || metrics.height() > button->height())
-            cut << button->objectName() + QStringLiteral(": ") + button->text();
+        if (isCaptionCut(button))
+            cut << namedText(button, button->text());
     }
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
         // Only editable combos are checked, against the width of their line edit.
         if (combo->isEditable() && combo->lineEdit()->fontMetrics().horizontalAdvance(combo->currentText())
                 > combo->lineEdit()->width())
-            cut << combo->objectName() + QStringLiteral(": ") + combo->currentText();
+            cut << namedText(combo, combo->currentText());
     }
     return cut;
 }
